The loading scene shows its progress as a plain strip: a dark background with a fill growing across it. Nothing on the strip gives a scale, so a player can only guess whether loading is a quarter or half done.

Please put visible marks on the loading bar at one quarter, one half and three quarters. Each mark starts dim, lights up in the same frame in which the loading progress reaches it, and stays lit until the scene goes away. The bar's position, size and fill should stay as they are, and loading itself must not change.

The loading scene builds its bar from two images of the same size. "Progress" is a dark grey rectangle of 900 by 24, and "Fill" is a child of the same size, set to the filled type with the horizontal method. The bar component gets the fill through D::SetProgressFill, so it probably sets the fill amount as loading goes on. What the player sees is one strip growing over another, with no reference point between the two ends.

The need follows directly from that. At a progress of 0.6 the filled part should be about 540 units wide out of 900, and nothing on screen says whether that is half or two thirds. The number itself is available, because ControllerSplashLoading has a public ProgressValue(). It is only missing from the picture as something readable.

A percentage in text is the first alternative I think of. It needs a label whose text changes every frame, plus a font size and a position that fit the rest of the screen. Marks on the bar give the scale without any wording, and they need only plain coloured images, which UIFactory::CreateImage already makes in this scene. I prefer the marks for that reason.

Another alternative is to draw static ticks and stop there. That would need no component, but a tick that looks the same before and after the fill passes it says little more than the strip does. Having each mark change once makes the passing of a quarter an event that the player can notice, and the cost is one small component that compares a float each frame.

I put that component next to the scene builders, in the unnamed namespace, because only the loading scene uses it. LoadingMarks holds a pointer to the loading controller and a list of marks, each with the share at which it lights and the object to switch on. It changes nothing in the controller, and it reads the progress only through the const ProgressValue(). The loading sequence therefore cannot depend on it.

The hook matters. The engine runs every Update callback before any LateUpdate callback, and the render hooks come after both. The controller overrides Update, so its progress for the frame is probably settled there. Reading it in LateUpdate means that a mark lights in the same frame in which the value reaches it. Reading it in Update would make the result depend on which of the two components was created first.

Progress can also jump. Object creation takes place during this scene, so one step may carry the value past more than one mark. The component keeps the index of the next unlit mark and advances it in a loop, not with a single test per frame. If the value goes from 0.1 to 0.6 between two frames, the marks at 0.25 and 0.5 both light at once, and the one at 0.75 waits.

The same index makes lighting one-way. Once a mark is lit, the index has moved past it and nothing switches it off, even if a later value were lower. The loop does rely on the marks being stored from the lowest share to the highest, so AddMark says so in its comment, and the array of percents is written in ascending order. The comparison is greater-or-equal, so a progress of exactly 0.5 lights the middle mark.

I leave out marks at 0 and at 100 percent. The first would be lit from the beginning. The last would light just as the controller is ready to move to the play scene, so it would probably be visible for a moment at most. The two ends of the bar already show those values, which leaves 25, 50 and 75.

For the positions, children of "Progress" are placed relative to its centre, because CreateImage centres a rectangle on its anchor point. A mark at a share s therefore sits at (s - 0.5) times the bar width. With a width of 900 that gives -225, 0 and 225, which is 225, 450 and 675 units from the left edge. The width now appears in this calculation as well as in the two images, so I name the size once as kLoadingBarSize and use it for all three. Its value stays 900 by 24, and the position at -360 is not touched.

The colours have to work on two backgrounds. An unlit mark lies on the grey of 0.2, so a grey of 0.45 shows without drawing attention. A lit mark normally lies on the fill, which is white by default, so another grey or white would be weak there, and I use an amber instead. The lit image is a child of the dim one, with the same size and no offset, so it covers the dim mark completely when it is switched on. The marks are created after the fill under the same parent, so they should draw on top of it.

Lifetimes are simple here. The component goes on the same object as the controller it watches, and the marks belong to the same scene. A scene load replaces all of these at the end of the frame, after the LateUpdate pass, so plain pointers are enough, as they are for the widgets handed to the controller. Watch and AddMark are both called while the scene is being built, before any frame can reach LateUpdate. AddMark also switches the lit image off itself, so a new mark cannot start out lit by mistake.

With the present lines, progress values of 0.1 and 0.6 give the same picture apart from the length of the white strip. With the new lines, 0.1 shows three dim marks, and 0.6 shows the marks at 225 and 450 lit and the one at 675 still dim. The strip itself should look the same in both versions, except where a mark covers it. What does change for other code is that "Progress" gets three more children, each with a child of its own, and that the controller's object carries one more component. Code that counts those would notice, although I think that is unlikely.

A test should load the loading scene, find "Mark25", "Mark50" and "Mark75" under "Progress", and check that their lit children are inactive before the first frame. It should then step frames and compare each lit child's active state with ProgressValue() after every step, as long as the loading scene is open. That pins down the timing within a frame as well as the thresholds. Checking the three horizontal positions would catch a bar width that is changed in only one place. It is also worth confirming that the play scene still follows as before.

@@ -3,9 +3,13 @@
  * then loads the splash scene. The builders create their objects in code and fill the components'
  * designer fields through one Designer specialization. The splash scene also makes the static
  * tables and the manager hub, which the later scenes do not build. PrepareGame must finish before
- * frames run, and BootGame does both in that order without a window.
+ * frames run, and BootGame does both in that order without a window. The loading scene's bar
+ * carries marks that light up on the way; the small component that drives them is defined here,
+ * since no other scene needs it.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/CoreContent.h"
@@ -15,6 +19,7 @@
 #include "content/scenes/SceneMainRedirect.h"
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -95,6 +100,51 @@
 namespace {
 
 using D = eng::Designer<CoreScenesTag>;
+
+// The loading bar's background and fill share this size, and the marks are placed along its width.
+const eng::Vector2 kLoadingBarSize{900, 24};
+const eng::Vector2 kLoadingMarkSize{6, 24};
+// The ends of the bar need no mark: 0 would be lit from the start, and at 100 the scene is about
+// to be replaced. Kept in ascending order, which LoadingMarks relies on.
+constexpr int kLoadingMarkPercents[] = {25, 50, 75};
+// Dim has to show on the dark background, lit on the white fill.
+constexpr eng::Color kLoadingMarkDim{0.45f, 0.45f, 0.45f, 1};
+constexpr eng::Color kLoadingMarkLit{1, 0.7f, 0.15f, 1};
+
+// Lights the marks on the loading bar as the progress reaches them. It only reads the controller,
+// so loading does not depend on it.
+class LoadingMarks : public eng::Component {
+public:
+    void Watch(const ControllerSplashLoading* loading) { _loading = loading; }
+    // Marks must be added from the lowest share to the highest. The lit object stays off until
+    // the progress reaches the share.
+    void AddMark(float share, eng::GameObject* lit) {
+        lit->SetActive(false);
+        _marks.push_back({share, lit});
+    }
+
+protected:
+    // Runs after every Update of the frame, so it sees the progress the controller has just set.
+    void LateUpdate() override {
+        const float progress = _loading->ProgressValue();
+        // A loop, because one frame's progress may pass several marks. A lit mark is never
+        // switched off again.
+        while (_reached < _marks.size() && progress >= _marks[_reached].share) {
+            _marks[_reached].lit->SetActive(true);
+            ++_reached;
+        }
+    }
+
+private:
+    struct Mark {
+        float share;
+        eng::GameObject* lit;
+    };
+
+    const ControllerSplashLoading* _loading = nullptr;
+    std::vector<Mark> _marks;
+    std::size_t _reached = 0;  // how many marks are lit; also the index of the next one
+};
 
 // Puts the managers on one object as components, in the order they are added here. The skin table
 // and the level order are checked on the way; findings are reported and the build carries on.
@@ -134,6 +184,24 @@
     return eng::UIFactory::CreateImage("Logo", canvas->transform(), {0, 80}, {640, 320});
 }
 
+// Puts the marks on the bar and the component that lights them on the controller's own object, so
+// it lives as long as the controller it watches.
+void AddLoadingMarks(ControllerSplashLoading* loading, eng::Transform* bar) {
+    auto* marks = loading->gameObject()->AddComponent<LoadingMarks>();
+    marks->Watch(loading);
+    for (int percent : kLoadingMarkPercents) {
+        const float share = float(percent) / 100.0f;
+        // Positions count from the bar's centre, so one half is at 0.
+        const eng::Vector2 place{(share - 0.5f) * kLoadingBarSize.x, 0.0f};
+        const std::string name = "Mark" + std::to_string(percent);
+        eng::Image* dim = eng::UIFactory::CreateImage(name, bar, place, kLoadingMarkSize, kLoadingMarkDim);
+        // Same size and place as the dim image, which it covers once it is switched on.
+        eng::Image* lit = eng::UIFactory::CreateImage(name + "Lit", dim->transform(), {0, 0},
+                                                      kLoadingMarkSize, kLoadingMarkLit);
+        marks->AddMark(share, lit->gameObject());
+    }
+}
+
 // The designer tables, persistent like the hub and awake before it: the save manager's first frame
 // already reads them.
 void BuildStaticData() {
@@ -159,12 +227,12 @@
     eng::Slider* slider = eng::UIFactory::CreateSlider("Slider", canvas->transform(), {0, -300}, {900, 24});
     // The slider just displays progress, so the player must not be able to drag it.
     slider->SetInteractable(false);
-    eng::Image* back = eng::UIFactory::CreateImage("Progress", canvas->transform(), {0, -360}, {900, 24},
-                                                   eng::Color{0.2f, 0.2f, 0.2f, 1});
-    eng::Image* fill = eng::UIFactory::CreateImage("Fill", back->transform(), {0, 0}, {900, 24});
+    eng::Image* back = eng::UIFactory::CreateImage("Progress", canvas->transform(), {0, -360},
+                                                   kLoadingBarSize, eng::Color{0.2f, 0.2f, 0.2f, 1});
+    eng::Image* fill = eng::UIFactory::CreateImage("Fill", back->transform(), {0, 0}, kLoadingBarSize);
     // The filled type lets the image show a horizontal part of itself, so progress can grow
-    // without resizing the rect. It has the same 900 by 24 size as its parent and covers it
-    // completely when full.
+    // without resizing the rect. It has the same size as its parent and covers it completely
+    // when full.
     fill->SetType(eng::Image::Type::Filled);
     fill->SetFillMethod(eng::Image::FillMethod::Horizontal);
     auto* bar = back->gameObject()->AddComponent<VQPfUIProgressBarEx>();
@@ -172,6 +240,8 @@
     auto* controller = eng::GameObject::Create("ControllerSplashLoading");
     auto* loading = controller->AddComponent<ControllerSplashLoading>();
     D::SetLoadingWidgets(*loading, {logo}, slider, bar);
+    // After the fill, so that the marks are later siblings and draw on top of it.
+    AddLoadingMarks(loading, back->transform());
 }
 
 // Creates the parts first and the two controllers last, so that each pointer handed over already
